When two snack bars of the controls are up and the one shown last goes away, the controller reports that no snack bar is up, although the earlier one still stands. The same happens with the dialogs that have a close of their own and with the vehicle-off offers. The hard Back key and the other callers then act as if nothing were there. Hiding the latest of a kind should bring back the one shown before it that is still up, and the answer should be 0 once none of that kind is left. Reading the answer from any thread must stay safe.

The pop-up requests keep three records: gDialogWithClose, gSnackBar and gPowerModeOffer. Each one is a single std::atomic<int>. showPopup stores the id into the record of its kind, which overwrites whatever was there. hidePopup runs compare_exchange_strong with the hidden id on each of the three, so a record goes to 0 when it holds exactly that id and stays as it is otherwise.

That works while at most one pop-up of a kind is up. With two, the second show throws away the only trace of the first. Take showPopup(6036), showPopup(6117), hidePopup(6117), all snack bar ids. Today gSnackBar reads 6036, then 6117, then 0. The bar 6036 has not been hidden, yet ShownSnackBar answers 0. The reverse order is already right: hiding 6036 first leaves 6117 in place, because the comparison fails.

The wrong 0 matters because the key handling relies on these answers. It treats a nonzero ShownSnackBar as the fact that a snack bar is up, takes the close event from the dialog that ShownDialogWithClose gives, and sends evG_Vehicleoff_Cancel only when ShownPowerModeOffer is not 0. With the example above, the hard Back key probably acts on the page under the remaining bar instead of discarding the bar.

What is missing is the order of the pop-ups that are still up. A counter per kind would tell that something is left, but not which id, and the dialog's caller needs the id to find its close event. A single "previous" slot beside each atomic would cover two pop-ups and fail in the same way with three. So I keep a short list per kind, with the latest at the end, in a small class named ShownPopups that the three records share.

Threading decides the shape of that class. The answers are read on any thread, while the show and hide requests run on the statechart thread. showPopup already assigns mCurrentPopup, a plain std::string member, without a lock, so the list can rest on the same rule and be touched by the requests alone. The top is published in an atomic, and top() loads just that. A mutex around the vector would also be correct, but it would make each reader wait for a lock to fetch one int, where an atomic load is enough today.

Showing an id that is already up must not put it in the list twice, or a single hide would leave a stale copy behind. Therefore show removes the id first and then appends it, which also moves it to the top. For showPopup(6036), showPopup(6117), showPopup(6036), hidePopup(6036), the present code ends at 0 and the new code ends at 6117. Two shows of 6036 followed by one hide still give 0. show writes the atomic once, after the list is settled, so a reader on another thread does not see a passing 0 during a repeated show.

Hiding has to take the id out wherever it stands, not just from the end. If 6036 is hidden while 6117 is on top, the answer stays 6117, as it does now, but 6036 must leave the list as well. Otherwise hiding 6117 later would bring back a bar that is gone. Hiding an id that is not in a list changes nothing there, so hidePopup can keep offering the id to all three kinds without asking which one it belongs to. In the first example the sequence of answers becomes 6036, 6117, 6036, and hidePopup(6036) then gives 0.

forgetShownScreens needs the same care. Setting only the published id to 0 would leave old entries in the list, and the first hide after a restart could bring one back. clear therefore empties the list and resets the top together. I leave gPageWithBack, gKeptPage and gKeptEvent alone, since they are records of pages and not of pop-ups.

One consequence needs checking against the statecharts. If a chart replaces one snack bar with another and never hides the first, the earlier id now comes back when the second is hidden, where today the record drops to 0. The records can only follow the requests they get, and a pop-up without a hide request probably is still on the screen, so I consider the new answer the right one. Callers will notice no other difference: with one pop-up of a kind at a time, the answers are the same as before.

A test should pin down the nested case for each kind: show two, hide the latest, expect the earlier one, hide that too and expect 0. For the dialogs, 6056 and 6057 serve, and for the offers 6145 and 6146. It should also cover hiding the earlier one first, showing an id again while it is up, and calling forgetShownScreens with two up, followed by one show and hide that must end at 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "app/calibration/brand_model.h"
 #include "app/event_loop.h"
@@ -89,7 +90,42 @@
 // off (evG_HeadLightsDialog_Cancel), whose Cancel leaves the page it was
 // asked over.
 constexpr PageBack kDialogCloses[] = {{6056, 27727}, {6057, 27730}, {6039, 27648}};
-std::atomic<int> gDialogWithClose{0};
+
+// The pop-ups of one kind that are up, the one shown last on top. Changed by
+// the pop-up requests only (statechart thread); the top is read on any thread.
+class ShownPopups {
+public:
+    // One shown again while it is up comes to the top.
+    void show(int screenId) {
+        remove(screenId);
+        mShown.push_back(screenId);
+        mTop = screenId;
+    }
+
+    // With the top hidden, the one shown before it that is still up is the
+    // top again; one hidden under the top leaves the top as it is.
+    void hide(int screenId) {
+        remove(screenId);
+        mTop = mShown.empty() ? 0 : mShown.back();
+    }
+
+    void clear() {
+        mShown.clear();
+        mTop = 0;
+    }
+
+    // 0 when none is up.
+    int top() const { return mTop.load(); }
+
+private:
+    void remove(int screenId) {
+        mShown.erase(std::remove(mShown.begin(), mShown.end(), screenId), mShown.end());
+    }
+
+    std::vector<int> mShown;
+    std::atomic<int> mTop{0};
+};
+ShownPopups gDialogsWithClose;
 
 // The snack bars of the controls, which their X (the lane change alert's Not
 // now) discards (evI_VC_Discard_Notification): the notices of the snack-bar
@@ -103,13 +139,13 @@
         6122, 6129, 6130, 6135, 6139, 6140, 6143, 6144, 6151, 6152, 6153, 6164, 6168, 7073};
     return std::find(std::begin(kSnackBars), std::end(kSnackBars), screenId) != std::end(kSnackBars);
 }
-std::atomic<int> gSnackBar{0};
+ShownPopups gSnackBars;
 
 // The power mode's vehicle-off snack bars, which stand over every
 // application until their time is over or their Cancel
 // (evG_Vehicleoff_Cancel) takes them away.
 bool IsPowerModeOffer(int screenId) { return screenId >= 6145 && screenId <= 6148; }
-std::atomic<int> gPowerModeOffer{0};
+ShownPopups gPowerModeOffers;
 
 template <typename T>
 void PostSet(plix::Bindable<T>& item, T value) {
@@ -150,11 +186,11 @@
     return 0;
 }
 
-int ShownDialogWithClose() { return gDialogWithClose.load(); }
-
-int ShownSnackBar() { return gSnackBar.load(); }
-
-int ShownPowerModeOffer() { return gPowerModeOffer.load(); }
+int ShownDialogWithClose() { return gDialogsWithClose.top(); }
+
+int ShownSnackBar() { return gSnackBars.top(); }
+
+int ShownPowerModeOffer() { return gPowerModeOffers.top(); }
 
 int PageBackEvent(int page) {
     if (const int event = TablePageBack(page); event != 0) return event;
@@ -198,9 +234,9 @@
     const std::string text = std::to_string(screenId);
     mOverlay = true;
     PostSet(Data_IS_OVERLAY, true);
-    if (DialogCloseEvent(screenId) != 0) gDialogWithClose = screenId;
-    if (IsSnackBar(screenId)) gSnackBar = screenId;
-    if (IsPowerModeOffer(screenId)) gPowerModeOffer = screenId;
+    if (DialogCloseEvent(screenId) != 0) gDialogsWithClose.show(screenId);
+    if (IsSnackBar(screenId)) gSnackBars.show(screenId);
+    if (IsPowerModeOffer(screenId)) gPowerModeOffers.show(screenId);
     if (IsPopupId(text)) {
         mCurrentPopup = text;
         PostSet(Data_CURRENT_POPUP_SCREEN, text);
@@ -240,12 +276,10 @@
 
 void Zerm::hidePopup(int screenId, unsigned) {
     if (mPopupCount > 0) --mPopupCount;
-    int shown = screenId;
-    gDialogWithClose.compare_exchange_strong(shown, 0);
-    shown = screenId;
-    gSnackBar.compare_exchange_strong(shown, 0);
-    shown = screenId;
-    gPowerModeOffer.compare_exchange_strong(shown, 0);
+    // An id that is not of a kind changes nothing in that kind's record.
+    gDialogsWithClose.hide(screenId);
+    gSnackBars.hide(screenId);
+    gPowerModeOffers.hide(screenId);
     const std::string text = std::to_string(screenId);
     hideScreen(text.c_str(), 0);
     const std::uint8_t count = mPopupCount;
@@ -291,9 +325,9 @@
     gPageWithBack = 0;
     gKeptPage = 0;
     gKeptEvent = 0;
-    gDialogWithClose = 0;
-    gSnackBar = 0;
-    gPowerModeOffer = 0;
+    gDialogsWithClose.clear();
+    gSnackBars.clear();
+    gPowerModeOffers.clear();
     plix::PostToMainLoop([]() {
         OverlayLeavesKnob = false;
         Data_IS_OVERLAY.set(false);
